The guard's process backend opens /proc once, in its constructor. If that fails during a passing shortage of file descriptors, it can read no process owner for the rest of its life. Every process it checks is then spared, and passes look as if there was nothing to end. The backend should recover once /proc can be read again. While owners are unreadable, CreateSnapshot should report failure with a null snapshot, as it does when the system backend fails. The file's own definition of ReadProcessRealUid also clashes with the one in ProcStat.h, so the shared one should serve here.

The backend decides whom to spare by the real uid. IsSpared asks ReadProcessRealUid for it through procFd_, and answers with !uid || *uid == 0. So an owner that cannot be read is treated exactly like root. For a single process that has just exited this is the right answer, because there is nothing left to signal. It is the wrong answer when the reason is that /proc itself is not available to us.

The constructor is the only place here that opens /proc, and it does not look at the result. If ::open returns -1 because the process is out of descriptors at that moment, procFd_ holds -1 from then on. Every status read relative to it fails, every uid is nullopt, and IsSpared returns true for everything. The shortage may last a second, but the guard stays without effect until it is built again, and nothing tells the caller.

The snapshot makes this harder to notice. CreateSnapshot returns nullptr only when the inner backend does. With an unusable procFd_ it still hands out a RootSparingSnapshot, which passes the first entry on and leaves the others out. A caller sees a valid but practically empty listing, which is the same picture as a system with nothing to end. Null already means that the snapshot could not be taken, so it is the natural answer here too, and callers should already have to deal with it.

Checking only whether procFd_ is valid would cover the constructor case but miss a near relative. With a good /proc descriptor and no free descriptor left, opening any PID/status still fails, and the listing is just as empty. I want a test for whether owners can be read at all. This process's own status is the obvious probe: its PID comes from ::getpid() and it certainly exists, so if its uid cannot be read, the fault lies with /proc or with us. I use ::getpid() rather than inner_.OwnProcessId(), because the inner backend is an interface and a substitute for it may answer with an id that has no folder below /proc.

Recovery then becomes one small helper, RestoreProcFolder. If the own uid is readable through the present descriptor, it returns true and touches nothing. Otherwise it opens /proc into a separate UniqueFd, probes that one, and moves it into procFd_ only if it works. Resetting procFd_ directly with the result of ::open would be shorter, but reset closes the old handle first and then stores whatever it is given. During a shortage that would swap a sound descriptor for -1. With the separate UniqueFd, a failed attempt closes itself and the old descriptor remains.

In CreateSnapshot the order matters. I run the probe after inner_.CreateSnapshot(), not before it. The inner snapshot probably holds a descriptor of its own while it is walked. If exactly one were free, a probe made first would succeed, the inner snapshot would take that descriptor, and the walk would find no owner. Probing afterwards measures the situation the walk really starts in. If the probe fails, the inner snapshot is released on return and the caller gets nullptr.

TerminateProcess and TerminateProcesses accept any entries, so they should not depend on a snapshot having repaired procFd_ beforehand. Both call the helper before their first IsSpared. I ignore its result there on purpose: if /proc stays unreadable, IsSpared still answers true, and not signalling a process whose owner is unknown is the behaviour I want to keep. IsSpared itself is const and procFd_ is an ordinary member, so the repair belongs in these non-const entry points rather than inside the question.

Take PID 4242 with real uid 1000, and a constructor that ran while ::open failed. Today procFd_ is -1, ReadProcessRealUid gives nullopt, IsSpared is true, and TerminateProcess returns EndOutcome::AlreadyGone although the process is running, even long after descriptors are free again. With the repair, the probe on -1 fails, /proc is opened anew, say as descriptor 7, and the probe on 7 succeeds. The uid read is 1000, IsSpared is false, beforeEnding is told, and the inner backend gets the entry. For a process with uid 0 the answer is AlreadyGone in both cases.

The other half of the work is the reader. This file defines ReadProcessRealUid(int, std::uint32_t) by hand: it builds the path, searches for "\nUid:" and parses the first number. ProcStat.h, which the file includes, defines an inline function with the same name, parameters and return type in the same namespace, built on ReadProcessUids. Two definitions in one translation unit are an error, and the probe would rest on that very function. Renaming the local one would keep a second parser of the same line for no benefit, so the shared one stays and the local one goes.

For a status line such as "Uid:\t1000\t1000\t1000\t1000" the local parser yields 1000, the first field. The shared function returns uids->real, which is documented as the real user id, so IsSpared keeps deciding by the same id. GuardProcessBackend.h still declares the function without inline. A source that includes only that header and calls it would rely on a symbol emitted elsewhere, so this has to be checked when the whole program is linked.

The cost is one additional status read per snapshot and per terminate call. That is small next to a walk which already reads the status of each listed process after the first. A shortage that begins in the middle of a walk can still drop single entries from that listing. I accept this, because the next snapshot probes again. Replacing procFd_ assumes that snapshots and endings do not run on several threads at once, which is probably so but worth confirming.

A test can lower the soft RLIMIT_NOFILE to 0, construct the backend over a fake inner one, and expect CreateSnapshot to return null. After the limit is restored, the same backend should return a snapshot that lists a child process of an ordinary user. A second test should build the backend normally, lower the limit for one CreateSnapshot call, and check that the next call after restoring it succeeds. A third should end an ordinary user's process through a backend whose construction met the shortage, and check that beforeEnding is told and the inner outcome comes back. These tests need to run as an ordinary user, or start the child as one.

@@ -1,36 +1,16 @@
 // Root's processes kept out of every kill pass of the system guard: left out of the
-// snapshots, and refused once more right before a signal.
+// snapshots, and refused once more right before a signal. While no owner can be read at
+// all there is no snapshot either, and /proc is opened anew as soon as that helps.
 #include "GuardProcessBackend.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
-#include <charconv>
-#include <string_view>
+#include <utility>
 
 #include "ProcStat.h"
 
 namespace vivuve {
-
-std::optional<std::uint32_t> ReadProcessRealUid(int procFd, std::uint32_t pid) {
-  char path[32];
-  const auto [end, ec] = std::to_chars(path, path + sizeof path - 8, pid);
-  if (ec != std::errc()) return std::nullopt;
-  std::string_view suffix = "/status";
-  std::copy(suffix.begin(), suffix.end(), end);
-  end[suffix.size()] = '\0';
-  char buffer[2048];
-  const ssize_t n = ReadSmallFile(procFd, path, buffer, sizeof buffer - 1);
-  if (n <= 0) return std::nullopt;
-  const std::string_view text(buffer, static_cast<std::size_t>(n));
-  const std::size_t at = text.find("\nUid:");
-  if (at == std::string_view::npos) return std::nullopt;
-  std::size_t pos = at + 5;
-  while (pos < text.size() && (text[pos] == '\t' || text[pos] == ' ')) ++pos;
-  std::uint32_t uid = 0;
-  const auto result = std::from_chars(text.data() + pos, text.data() + text.size(), uid);
-  if (result.ec != std::errc()) return std::nullopt;
-  return uid;
-}
 
 namespace {
 
@@ -59,25 +39,52 @@
   bool first_ = true;
 };
 
+int OpenProcFolder() { return ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// True when owners can be read below the open /proc `procFd`. This process's own status
+// is always there, so when it cannot be read, no other can: /proc could not be opened,
+// or no file descriptor is left to open a status with.
+bool OwnersReadable(const UniqueFd& procFd) {
+  if (!procFd) return false;
+  return ReadProcessRealUid(procFd.get(), static_cast<std::uint32_t>(::getpid())).has_value();
+}
+
+// Opens /proc anew when owners cannot be read through `procFd`. The old descriptor is
+// given up only for one that works: a shortage of descriptors must not cost a sound one.
+// False when owners stay unreadable.
+bool RestoreProcFolder(UniqueFd& procFd) {
+  if (OwnersReadable(procFd)) return true;
+  UniqueFd reopened(OpenProcFolder());
+  if (!OwnersReadable(reopened)) return false;
+  procFd = std::move(reopened);
+  return true;
+}
+
 }  // namespace
 
 RootSparingProcessBackend::RootSparingProcessBackend(ProcessBackend& inner)
-    : inner_(inner), procFd_(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    : inner_(inner), procFd_(OpenProcFolder()) {}
 
 bool RootSparingProcessBackend::IsSpared(const SnapshotEntry& entry) const {
   const std::optional<std::uint32_t> uid = ReadProcessRealUid(procFd_.get(), entry.info.ProcessID);
   return !uid || *uid == 0;
 }
 
+// No snapshot while owners cannot be read: it would leave out every process after the
+// first and look like a system with nothing to end. Asked after the inner snapshot is
+// made, since that one may take the last free descriptor.
 std::unique_ptr<ProcessSnapshot> RootSparingProcessBackend::CreateSnapshot() {
   std::unique_ptr<ProcessSnapshot> inner = inner_.CreateSnapshot();
   if (!inner) return nullptr;
+  if (!RestoreProcFolder(procFd_)) return nullptr;
   return std::make_unique<RootSparingSnapshot>(std::move(inner), *this);
 }
 
 // A spared process counts as gone: nothing is recorded for it and no service is asked
 // to stop in its place.
 EndOutcome RootSparingProcessBackend::TerminateProcess(const SnapshotEntry& entry) {
+  // Should owners stay unreadable, the process is spared like any of unknown owner.
+  RestoreProcFolder(procFd_);
   if (IsSpared(entry)) return EndOutcome::AlreadyGone;
   if (beforeEnding) beforeEnding();
   return inner_.TerminateProcess(entry);
@@ -85,6 +92,8 @@
 
 std::vector<EndOutcome> RootSparingProcessBackend::TerminateProcesses(
     const std::vector<const SnapshotEntry*>& entries, std::chrono::milliseconds waitBound) {
+  // As for a single process: what stays unreadable is spared.
+  RestoreProcFolder(procFd_);
   std::vector<const SnapshotEntry*> acted;
   std::vector<std::size_t> at;
   for (std::size_t i = 0; i < entries.size(); ++i) {
